The analytics tests record events only through track, one at a time. AnalyticsManager can also record a whole list of events of one name through trackAll, and no test exercises it. A mistake there, such as rows left uncommitted, the wrong events kept at the cap, or a file name that slips through, would go unnoticed. Please cover recording in groups: storage, sending, the next run after a failed send, the 500-row cap, switching off, a missing service address, and the removal of paths and bare file names. The existing checks should stay at least as strict.

AnalyticsManager offers two ways to record. track takes one name and one property map. trackAll takes one name and a list of property maps, stores them in one transaction, and keeps only the newest when the list is longer than the table holds. The tests I am about to change use only the first way. The five events in privacy, the event in bareNames, the event at the cap and the two events recorded during a running batch all go through track.

That leaves real behaviour unpinned. trackAll probably shares the event construction and the queue with track, but the transaction and the cut to the newest events belong to trackAll alone. Those are also the parts where an error stays quiet. The rows seem to be there, or the table has the right size, while the wrong events were kept.

The transaction needs a new kind of observation. The comment on kConnection says that the helpers and the manager share one connection, so a test sees rows as soon as they are written. For a single insert that is harmless. For a group it hides the most likely mistake, because SQLite shows a connection its own uncommitted rows. If trackAll forgot to commit, storedPayloads() would still return every row.

So I want a helper that looks from outside. DatabaseManager::openConnection opens a second connection to the same file, and an empty key means plaintext, which matches how init() opens the database in these tests. committedCount() opens it, counts the rows and removes the connection again. It returns -1 when anything fails, so a connection that cannot read the table never passes for an empty table. The QSqlDatabase and QSqlQuery objects live in an inner block, because removeDatabase must run only after they are gone. The comment on kConnection has to be mended, since it speaks of all the helpers.

The other helpers are small. numbered(n) builds the property maps, with i counting from 0. storedEvents() parses the rows into a QJsonArray, and numbersOf() reads i from each event of such an array, giving -1 where it is missing. With these, a test can compare whole sequences. A size check alone would accept a group stored in reverse, or one event stored five times.

The basic test starts with an empty list, which must leave the queue and the table empty. Three events together then give a queue of three and a committed count of three, with stored numbers 0, 1, 2. The flush delay is 60000 ms, so no request may have arrived after a short wait. Two more events together bring the queue to five, which is kSendAtOnce, so one request must follow with the numbers 0, 1, 2, 0, 1. Splitting the five over two groups matters, because it shows that the mark applies to the queue and not to the length of one list.

After that request the table must become empty. This pins the row ids: an answer deletes exactly its own rows, so if trackAll queued events under the wrong ids, the rows would stay behind although the events were sent. I also check that every event has the name, the device id and a time of its own that is not marked as estimated. The estimated mark is meant for stored rows that lack a time.

A second test covers a failed send followed by another run. The server answers 503 to a group of five, the manager is destroyed, and a new one is built on the same table. It must find five events and send them in the order 0 to 4. I prefer this to calling flush() again on the first manager, because it does not depend on when that manager is ready to retry. It also proves that rows written by trackAll can be loaded again.

For the cap there are two distinct cases. In storedCap the table starts with 600 rows that are not JSON, and one tracked event makes 601, which falls to 500 with the new event last. Under the present lines the test ends there. I add a group of three, which makes 503 and must fall to 500 again. The events of the group then take indexes 497 to 499 and the earlier event moves to 496. The queue holds four events at that point, so the mark of five is not reached.

The other case is a list that is itself longer than the cap. With kStoredCap + 100, that is 600 events, the stored numbers must be 500 in count and run from 100 to 599. Keeping the first 500 instead would give 0 to 499, and the size check alone would accept that. I then wait for the table to empty, join the numbers of all requests and compare them with what was stored. I leave the batch sizes open, because the header promises which events are kept and not how a long group is divided into requests.

In disableDuringBatch the handler currently records after-1 and after-2 while a batch is out, and the test expects two events to remain. I add a group of two in the same place, so four must remain, still under the mark of five. If an answer removed the first five queue entries instead of its own events, the count would drop to 0, as it would today. After switching off, a group of five must leave the queue and the table empty too, and recording() must be false.

The privacy tests need little more. In privacy I record three events singly and two together, so the fifth still starts the send. The present checks use contains, which one clean event among five would satisfy. Counting the phrase "could not open [path removed]" and the text "count":3 and requiring 5 of each makes every event prove itself, both in the table and in the request. The checks for the secrets already cover the whole text.

In bareNames I add a group holding one event with the same properties, so each data row also runs through trackAll. For the ffmpeg text that ends in "Kestrel layoffs.m4a", the expected value "[path removed]" is then checked in three events instead of two. Reading only the last row would now skip the event from track, so the table text becomes all rows after the first, the first being the row inserted by hand. Three events remain below the mark, so the 50 ms timer still sends them in one request.

Without a service address, trackAll must store and send nothing, just as track does. The present block tracks six events and calls flush(). I add a group of six before that flush() and check that recording() is false, so the checks for zero rows and zero requests cover both ways. One alternative was to run every test twice through a data column, but that would repeat cases in which the origin of an event probably makes no difference once it is queued. I would rather put groups where trackAll has behaviour of its own or where a leak would matter.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The helpers here and the manager under test share this connection, so a test sees rows as soon
-// as the manager has written them.
+// storedPayloads() and the manager under test share this connection, so a test sees rows as soon
+// as the manager has written them, committed or not. committedCount() looks from outside.
 const QString kConnection = QString::fromLatin1(DatabaseManager::CONNECTION_NAME);
 
 // Rows come in order of id, so constFirst() is the oldest and constLast() the one inserted last. A
@@ -49,6 +49,56 @@
 QJsonArray batchOf(const LocalHttpServer::Request &r)
 {
     return QJsonDocument::fromJson(r.body).array();
+}
+
+// The rows of the table as events, in the order of storedPayloads().
+QJsonArray storedEvents()
+{
+    QJsonArray events;
+    const QStringList rows = storedPayloads();
+    for (const QString &row : rows)
+        events.append(QJsonDocument::fromJson(row.toUtf8()).object());
+    return events;
+}
+
+// Properties for n events recorded together: i counts from 0, as in trackSome().
+QList<QVariantMap> numbered(int n)
+{
+    QList<QVariantMap> properties;
+    for (int i = 0; i < n; ++i)
+        properties.append(QVariantMap{{QStringLiteral("i"), i}});
+    return properties;
+}
+
+// The property i of each event, in order; -1 for an event without it.
+QList<int> numbersOf(const QJsonArray &events)
+{
+    QList<int> numbers;
+    for (const QJsonValue &event : events) {
+        const QJsonObject p = event.toObject().value(QStringLiteral("properties")).toObject();
+        numbers.append(p.value(QStringLiteral("i")).toInt(-1));
+    }
+    return numbers;
+}
+
+// The rows a second connection to the database file sees, which are the committed ones; -1 when it
+// cannot read them.
+int committedCount(const QString &path)
+{
+    const QString name = QStringLiteral("tst_analytics_reader");
+    int count = -1;
+    {
+        QString error;
+        const QSqlDatabase db = DatabaseManager::openConnection(name, path, QString(), &error);
+        if (db.isValid()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM pending_analytics")) && q.next())
+                count = q.value(0).toInt();
+        }
+    }
+    // Only now, when no object uses the connection any more.
+    QSqlDatabase::removeDatabase(name);
+    return count;
 }
 
 } // namespace
@@ -239,6 +289,61 @@
         QCOMPARE(batchOf(m_server->requests().at(1)).size(), 2);
     }
 
+    // Events recorded together count like as many single ones: each is a row of
+    // its own, committed when the call returns, and the fifth in the queue sends
+    // them all.
+    void together()
+    {
+        auto m = makeManager(60000);
+        QVERIFY(m->recording());
+        m->trackAll(QStringLiteral("notice"), {});
+        QCOMPARE(m->queuedCount(), 0);
+        QCOMPARE(storedCount(), 0);
+
+        m->trackAll(QStringLiteral("notice"), numbered(3));
+        QCOMPARE(m->queuedCount(), 3);
+        QCOMPARE(committedCount(m_home->filePath(QStringLiteral("library/tolvan.db"))), 3);
+        QCOMPARE(numbersOf(storedEvents()), (QList<int>{0, 1, 2}));
+        QTest::qWait(100);
+        QCOMPARE(m_server->requestCount(), 0);
+
+        // The mark of five is one of the queue, not of a single call.
+        m->trackAll(QStringLiteral("notice"), numbered(2));
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        const QJsonArray batch = batchOf(m_server->requests().constFirst());
+        QCOMPARE(numbersOf(batch), (QList<int>{0, 1, 2, 0, 1}));
+        for (const QJsonValue &value : batch) {
+            const QJsonObject event = value.toObject();
+            QCOMPARE(event.value("name").toString(), QStringLiteral("notice"));
+            QCOMPARE(event.value("device_id").toString(), QStringLiteral("dev-1"));
+            QVERIFY(!event.value("occurred_at").toString().isEmpty());
+            QVERIFY(!event.value("occurred_at_estimated").toBool());
+        }
+        // The answer finds the row of each event, so none stays behind.
+        QTRY_COMPARE(storedCount(), 0);
+        QCOMPARE(m->queuedCount(), 0);
+    }
+
+    // Events recorded together whose send failed are sent by the next run.
+    void togetherNextRun()
+    {
+        LocalHttpServer::Response busy;
+        busy.status = 503;
+        m_answers = {busy};
+        auto m = makeManager(60000);
+        m->trackAll(QStringLiteral("notice"), numbered(5));
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        QTest::qWait(50);
+        m.reset();
+        QCOMPARE(storedCount(), 5);
+
+        m = makeManager(100);
+        QCOMPARE(m->queuedCount(), 5);
+        QTRY_COMPARE(m_server->requestCount(), 2);
+        QCOMPARE(numbersOf(batchOf(m_server->requests().at(1))), (QList<int>{0, 1, 2, 3, 4}));
+        QTRY_COMPARE(storedCount(), 0);
+    }
+
     // The stored queue of an earlier run: 450 good rows leave in batches of 200,
     // 200 and 50; a payload that is not JSON stays in the table; a row without a
     // time gets the row's time, marked estimated.
@@ -302,6 +407,35 @@
         const QStringList rows = storedPayloads();
         QCOMPARE(rows.size(), 500);
         QVERIFY(rows.constLast().contains(QStringLiteral("newest")));
+
+        // Three more together push out the three oldest; the queue holds four, still too few to
+        // be sent.
+        m->trackAll(QStringLiteral("group"), numbered(3));
+        const QStringList after = storedPayloads();
+        QCOMPARE(after.size(), 500);
+        QVERIFY(after.at(496).contains(QStringLiteral("newest")));
+        for (int i = 497; i < 500; ++i)
+            QVERIFY(after.at(i).contains(QStringLiteral("group")));
+    }
+
+    // Of more events together than the table holds, the newest are kept, and
+    // those are the ones sent.
+    void togetherOverCap()
+    {
+        auto m = makeManager(50);
+        m->trackAll(QStringLiteral("e"), numbered(AnalyticsManager::kStoredCap + 100));
+        // Read before the event loop runs, so no answer has removed a row yet.
+        const QList<int> stored = numbersOf(storedEvents());
+        QCOMPARE(stored.size(), 500);
+        QCOMPARE(stored.constFirst(), 100);
+        QCOMPARE(stored.constLast(), 599);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCount(), 0, 10000);
+        // How the events are divided into requests is left open here.
+        QList<int> sent;
+        const QList<LocalHttpServer::Request> requests = m_server->requests();
+        for (const LocalHttpServer::Request &r : requests)
+            sent += numbersOf(batchOf(r));
+        QCOMPARE(sent, stored);
     }
 
     // Switching off and on again while a batch is out: its answer removes its own
@@ -314,12 +448,13 @@
         // while the five events are under way. The plain pointer is good for as long as m lives,
         // which is to the end of the test.
         m_server->route("POST", "/v2/analytics/events", [raw](const LocalHttpServer::Request &) {
-            // Switching off empties queue and table, so the two events tracked below are the only
+            // Switching off empties queue and table, so the four events recorded below are the only
             // ones left when the answer comes.
             raw->setEnabled(false);
             raw->setEnabled(true);
             raw->track(QStringLiteral("after-1"));
             raw->track(QStringLiteral("after-2"));
+            raw->trackAll(QStringLiteral("after-group"), numbered(2));
             LocalHttpServer::Response ok;
             ok.body = R"({"stored": 5})";
             return ok;
@@ -328,19 +463,23 @@
         QTRY_COMPARE(m_server->requestCount(), 1);
         QTest::qWait(100);
         // An answer that removed the first five entries of the queue, instead of the five events
-        // it was for, would take after-1 and after-2 with it and leave 0.
-        QCOMPARE(m->queuedCount(), 2);
+        // it was for, would take the four recorded since with it and leave 0.
+        QCOMPARE(m->queuedCount(), 4);
         const QStringList rows = storedPayloads();
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 4);
         QVERIFY(rows.at(0).contains(QStringLiteral("after-1")));
         QVERIFY(rows.at(1).contains(QStringLiteral("after-2")));
+        QVERIFY(rows.at(2).contains(QStringLiteral("after-group")));
+        QVERIFY(rows.at(3).contains(QStringLiteral("after-group")));
 
         // Switching off deletes exactly the queued rows.
         m->setEnabled(false);
         QCOMPARE(storedCount(), 0);
         // While off, an event is not kept for later either: it reaches neither the table nor the
         // queue.
+        QVERIFY(!m->recording());
         m->track(QStringLiteral("while-off"));
+        m->trackAll(QStringLiteral("while-off"), numbered(5));
         QCOMPARE(storedCount(), 0);
         QCOMPARE(m->queuedCount(), 0);
     }
@@ -361,8 +500,10 @@
             {QStringLiteral("count"), 3},
         };
         auto m = makeManager(60000);
-        for (int i = 0; i < 5; ++i)
+        // Three events one by one and two together, which makes the five that are sent at once.
+        for (int i = 0; i < 3; ++i)
             m->track(QStringLiteral("import_failed"), properties);
+        m->trackAll(QStringLiteral("import_failed"), {properties, properties});
         // Read before the event loop runs again: once the answer arrives, the rows are removed and
         // there would be nothing to check.
         const QString table = storedPayloads().join(QLatin1Char('\n'));
@@ -375,8 +516,9 @@
             }
             QVERIFY(!text.contains(home));
             // Only the path and what follows it are replaced; the words before it stay.
-            QVERIFY(text.contains(QStringLiteral("could not open [path removed]")));
-            QVERIFY(text.contains(QStringLiteral("\"count\":3")));
+            // Once in each of the five events, however it was recorded.
+            QCOMPARE(text.count(QStringLiteral("could not open [path removed]")), 5);
+            QCOMPARE(text.count(QStringLiteral("\"count\":3")), 5);
         }
     }
 
@@ -456,14 +598,15 @@
         }
         auto m = makeManager(50);
         m->track(QStringLiteral("recorded"), properties);
-        // The last row is the event just tracked. The row inserted by hand is checked through the
-        // request, where both events are.
-        const QString table = storedPayloads().constLast();
+        m->trackAll(QStringLiteral("recorded"), {properties});
+        // The rows after the first are the events just recorded. The row inserted by hand is
+        // checked through the request, where all three events are.
+        const QString table = storedPayloads().mid(1).join(QLatin1Char('\n'));
         QTRY_COMPARE(m_server->requestCount(), 1);
         const QJsonArray batch = batchOf(m_server->requests().constFirst());
-        // One event from the table and one tracked now, too few to be sent at once, so the 50 ms
+        // One event from the table and two recorded now, too few to be sent at once, so the 50 ms
         // timer sends them together.
-        QCOMPARE(batch.size(), 2);
+        QCOMPARE(batch.size(), 3);
         const QString sent = QString::fromUtf8(m_server->requests().constFirst().body);
         for (const QString &text : {table, sent}) {
             for (const char *secret : {"Kestrel", "layoffs", "Quokka", "Numbat", "minutes"})
@@ -485,9 +628,11 @@
         {
             auto m = makeManager(50);
             QVERIFY(m->endpoint().isEmpty());
-            // Six events pass the mark of five, and flush() asks for a send outright, so neither
-            // way may store or send without an address.
+            QVERIFY(!m->recording());
+            // Six events pass the mark of five, one by one or together, and flush() asks for a
+            // send outright, so none of these may store or send without an address.
             trackSome(*m, 6);
+            m->trackAll(QStringLiteral("e"), numbered(6));
             m->flush();
             QTest::qWait(200);
             QCOMPARE(storedCount(), 0);
